The quick-preview batch tests check Film Edit and existing quick previews only separately, and no test changes the mode between requests. Cover a RAW that meets both conditions, and RAWs passed over in Film Edit that are taken once new pictures open in RAW Edit, so regressions there show.

The row "all open in Film Edit" sets filmEdit to true and writes no quick preview, while "all have a quick preview" sets it to false and writes one for both RAWs. Each reason for skipping a picture is therefore tested alone. If the batch counted the two reasons separately and added them up, both rows would still report 2, although a picture meeting both conditions would be counted twice.

A row with a.raw and b.raw in Film Edit, and a quick preview for a.raw, closes that gap. Correct counting gives "all 2 made already", whereas adding two Film Edit pictures to one quick preview would give 3. No existing row has this input. Another row in the table is enough, because its columns already express the combination.

The second gap is the change of mode. Document.h says that buildQuickPreviews makes the missing quick previews of RAW pictures that open in RAW Edit, so the answer depends on the setting at the time of the request. If the Document remembered that a picture was passed over, a user who switches to RAW Edit would get no quick previews for it. This needs a test of its own with two requests on one Document, since a table row with a single request cannot show it. The first request for a.raw and b.raw in Film Edit must end with the "all 2 made already, or the pictures open in Film Edit" status and no running batch. After setNewPicturesFilmEdit(false), the same list must log "decode a.raw" and "decode b.raw" and end with "Quick previews made for 2 pictures".

I compare the final status and not the whole sequence of progress texts, because the question here is which pictures are taken. The decode log is checked over both requests, so a decode started by the first one would also fail the comparison. The new test sets the mode explicitly before each request, because the setting probably persists from one Document to the next, and it leaves RAW Edit chosen at the end.

@@ -66,6 +66,9 @@
                                            << QStringList{} << "Quick previews: no RAWs there";
         QTest::newRow("all open in Film Edit")
             << QStringList{"a.raw", "b.raw", "c.jpeg"} << true << QStringList{}
+            << "Quick previews: all 2 made already, or the pictures open in Film Edit";
+        QTest::newRow("Film Edit and a quick preview")
+            << QStringList{"a.raw", "b.raw"} << true << QStringList{"a.raw"}
             << "Quick previews: all 2 made already, or the pictures open in Film Edit";
         QTest::newRow("all have a quick preview")
             << QStringList{"a.raw", "b.raw", "c.tif"} << false << QStringList{"a.raw", "b.raw"}
@@ -121,6 +124,24 @@
                               "Quick previews made for 2 pictures (1 could not be read)"}));
     }
 
+    // RAWs passed over because they open in Film Edit are taken by the next
+    // request once new pictures open in RAW Edit.
+    void modeChangeTakesPassedOver()
+    {
+        DocumentRig rig(DocumentRig::Options{.pictures = dir.filePath("mode")});
+        const QStringList paths{rig.picture("a.raw"), rig.picture("b.raw")};
+        rig.doc->setNewPicturesFilmEdit(true);
+        rig.doc->buildQuickPreviews(paths);
+        QVERIFY(!rig.doc->quickPreviewBatchRunning());
+        QCOMPARE(rig.doc->status(),
+                 QString("Quick previews: all 2 made already, or the pictures open in Film Edit"));
+        rig.doc->setNewPicturesFilmEdit(false);
+        rig.doc->buildQuickPreviews(paths);
+        QVERIFY(batchEnded(*rig.doc));
+        QCOMPARE(rig.script->callsStartingWith("decode"), (QStringList{"decode a.raw", "decode b.raw"}));
+        QCOMPARE(rig.doc->status(), QString("Quick previews made for 2 pictures"));
+    }
+
     // A second request cancels the running batch after its picture in
     // progress, and runs once that batch has ended, on what is still missing.
     void newerRequestCancelsAndFollows()
